When the document key list holds the same document more than once, deleting or renumbering that document leaves a stale entry behind, and a deleted document can even be chosen as the next one. Both operations should clear every entry of the document, so browsing never returns to it.

Put and Remove both look a document up with std::find_if and erase the single entry that it returns. That is enough only while each id occurs once in m_keys. SetKeys accepts any QList of TDocumentKey, and its declaration does not require unique ids, so a query that joins to another table could probably supply the same document twice. Whether a query does so today still has to be checked, but the two functions should not depend on it, because the comment in Put promises that a renumbered document moves instead of appearing twice.

Remove has the worse failure. Take the entries (5, "12"), (5, "12"), (7, "13") and call Remove(5). Today at is 0, one entry is erased, and m_keys[0] is the second entry of document 5, so next becomes 5: the deleted document is picked as its own successor. With all its entries erased, only (7, "13") remains and next becomes 7. For Put(5, "14") on the same list, the present lines leave one (5, "12") beside the new entry, whereas clearing both leaves document 5 with the number "14" alone.

I use std::remove_if with erase in both functions. In Remove I keep the initial search, because an unknown id must still return early and because at has to be the position of the first entry. Nothing before that entry moves, so after the erase the same index holds the next remaining document, and the existing std::min still covers the end of the list. Dropping repeated ids in SetKeys instead would change the rows that a window gets on opening, and it would have to choose between two numbers if the entries differ, so I leave loading alone.

With unique ids the results are the same as now: one match is erased, or none when Put receives a new document. A caller can notice only that a repeated document loses all its old entries at once. Tests should load a repeated id, check that Contains is false and CurrentId is the following document after Remove, and check that Put leaves a single row for the id. A repeated document at the end of the list should give way to the one before it, and removing the only document, entered twice, should leave CurrentId at -1.

@@ -49,11 +49,10 @@
 
 void TDocumentKeyList::Put(qint64 id, const QString& number)
 {
-    // Any earlier entry for the same document is dropped first, so a renumbered document moves
-    // instead of appearing twice.
-    const auto old = std::find_if(m_keys.begin(), m_keys.end(), [id](const TDocumentKey& k) { return k.id == id; });
-    if (old != m_keys.end())
-        m_keys.erase(old);
+    // Every earlier entry for the same document is dropped first, since SetKeys may have been given
+    // several; a renumbered document then moves instead of appearing twice.
+    const auto isDocument = [id](const TDocumentKey& k) { return k.id == id; };
+    m_keys.erase(std::remove_if(m_keys.begin(), m_keys.end(), isDocument), m_keys.end());
     const TDocumentKey key{id, number};
     // upper_bound places the key after any equal ones, keeping m_keys sorted without sorting
     // again.
@@ -63,12 +62,14 @@
 
 void TDocumentKeyList::Remove(qint64 id)
 {
-    const auto it = std::find_if(m_keys.begin(), m_keys.end(), [id](const TDocumentKey& k) { return k.id == id; });
-    if (it == m_keys.end())
+    const auto isDocument = [id](const TDocumentKey& k) { return k.id == id; };
+    const auto first = std::find_if(m_keys.begin(), m_keys.end(), isDocument);
+    if (first == m_keys.end())
         return;
-    // The position is taken before erase invalidates the iterator.
-    const qsizetype at = it - m_keys.begin();
-    m_keys.erase(it);
+    // The position is taken before erase invalidates the iterator. Every entry of the document
+    // goes, so what stands there afterwards is another document, never the deleted one.
+    const qsizetype at = first - m_keys.begin();
+    m_keys.erase(std::remove_if(first, m_keys.end(), isDocument), m_keys.end());
     qint64 next = -1;
     if (!m_keys.isEmpty())
         next = m_keys[std::min<qsizetype>(at, m_keys.size() - 1)].id;
